The memory settle tests write out the same steps by hand in several spots. Getting a heap block, checking it and filling it with 0x5A appears twice in the heap test, the same fill appears again in the kept-buffer test, and 4096 stands for both a page size and a block count. The heap blocks are also freed by hand, so a failed allocation check leaks the ones already made. Please have each of these said once and the blocks released however the test ends, with the checks and amounts of memory unchanged, so that the tests read as what they measure.

The heap test builds its situation out of raw `malloc` calls. Inside the loop it pushes a block, asserts that it is not null and fills it with 0x5A. Right after the loop it does the same three steps again for `after`, the block that keeps the heap's top from shrinking. The kept-buffer test then has its own `memset` with the same 0x5A. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing: memory that has really been written, so that its pages are resident.

The number 4096 adds to the confusion. In `kBlock = 4096, kBlocks = 4096` it is first a size in bytes and then a count. In the kept-buffer test it is a page size, once in `64 * 4096` and once in `kBytes / 4096`, where the division only recovers the 64 that was multiplied in a few lines earlier. I want the page size to have one name, `kPage`, and the counts to stand on their own.

Ownership is the more practical weakness. `ASSERT_NE` returns from the test body when it fails, and the `std::free` calls come later. Suppose `malloc` returns null at `i` equal to 100. The vector then holds 100 real blocks and one null pointer, the test returns, and 409600 bytes stay allocated for the rest of the process. That matters a little more here than in most tests, because this one measures the process's own memory.

So I give a block an owner: `Block`, a `std::unique_ptr<void, FreeBlock>` whose deleter calls `std::free`. `WrittenBlock` allocates one page, writes it if the allocation succeeded, and returns the owner. With the same failure at `i` equal to 100, the last element is an empty `Block`, the assertion still fails at the same point, and the vector's destructor frees the 100 real blocks. The deleter is not called for the empty one.

I considered a `std::vector<std::uint8_t>` or `new` for each block instead of a custom deleter. The test is about the C heap, though, and its blocks should keep coming from `std::malloc` itself and going back through `std::free`, so that nothing about the allocation pattern depends on another layer. `std::unique_ptr` with its deleter keeps exactly those calls and only adds the ownership. It needs `<memory>`, which becomes a new include.

The order of events in the heap test has to survive. The blocks must all be freed before `freedKb` is read, and `after` must still be allocated while `SettleMemory` runs, since otherwise the heap could shrink from its top and the test would prove nothing. `blocks.clear()` sits where the freeing loop is, and it leaves the vector's own storage in place, as the loop does. `after` becomes a local `Block`, so it lives to the end of the test and is freed after the two expectations rather than just before them. Both memory readings are already taken by then, so the later release cannot affect them.

The amounts stay as they are. The heap test still makes 4096 blocks of 4096 bytes, which is the 16 MB its comment speaks of, and still expects at least `8 * 1024` kB back. In the kept-buffer test `kPages` is 64 and `kBytes` is `kPages * kPage`, so 262144 bytes as today. `ASSERT_EQ(kPages, ...)` compares `ResidentPages` with 64, the same value that `kBytes / 4096` yields now. `testmem::ResidentPages` itself counts in pages of 4096 bytes, so `kPage` has to agree with it, and I say so in its comment.

Two details concern compiling. `WrittenBlock` is called only in the `#else` branch of the heap test, so a build that takes the other branch would see an unused function in the anonymous namespace; it gets `[[maybe_unused]]` for that. `WriteWhole` is also called by the kept-buffer test and needs no such mark. In the assertions I compare `.get()` with `nullptr`, so googletest still handles a plain `void*` and does not have to print a smart pointer to void.

I add no test case, since what the settle promises does not change. The existing expectations are what should pin this down: `heapTrimmed` is true, the 8 MB comes back, the 64 pages are resident before the settle, and none are resident after it. If one of them began to fail, I would look first at the lifetime of `after` and at the place where `blocks` is cleared.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return -1;
 }
 
+// The small page, the one testmem::ResidentPages counts in.
+constexpr std::size_t kPage = 4096;
+
+// Writes every byte, so that each page of the stretch is in memory.
+void WriteWhole(void* at, std::size_t bytes)
+{
+    std::memset(at, 0x5A, bytes);
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// A block of the C heap of a page's size, written; null when memory runs
+// out. Unused where the heap's test is skipped.
+[[maybe_unused]] Block WrittenBlock()
+{
+    Block block(std::malloc(kPage));
+    if (block)
+        WriteWhole(block.get(), kPage);
+    return block;
+}
+
 TEST(MemorySettleTest, FreedHeapBetweenBlocksInUseGoesBackToTheSystem)
 {
 #ifdef WREN_TEST_SANITIZED_ALLOCATOR
@@ -39,23 +64,19 @@
 #else
     // 16 MB of small blocks, written, with one block after them still in
     // use: once they are freed the heap's top cannot shrink past it.
-    constexpr std::size_t kBlock = 4096, kBlocks = 4096;
-    std::vector<void*> blocks;
+    constexpr std::size_t kBlocks = 4096;
+    std::vector<Block> blocks;
     blocks.reserve(kBlocks);
     for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        ASSERT_NE(nullptr, blocks.back());
-        std::memset(blocks.back(), 0x5A, kBlock);
+        blocks.push_back(WrittenBlock());
+        ASSERT_NE(nullptr, blocks.back().get());
     }
-    void* const after = std::malloc(kBlock);
-    ASSERT_NE(nullptr, after);
-    std::memset(after, 0x5A, kBlock);
-    for (void* block : blocks)
-        std::free(block);
+    const Block after = WrittenBlock();
+    ASSERT_NE(nullptr, after.get());
+    blocks.clear();
     const long freedKb = AnonKb();
     const platform::SettledMemory settled = platform::SettleMemory();
     const long settledKb = AnonKb();
-    std::free(after);
     EXPECT_TRUE(settled.heapTrimmed);
     EXPECT_GE(freedKb - settledKb, 8 * 1024) << freedKb << " kB before the settle, " << settledKb << " after";
 #endif
@@ -63,14 +84,15 @@
 
 TEST(MemorySettleTest, PagesFreedKeptBuffersLeftGoBackToTheSystem)
 {
-    constexpr std::size_t kBytes = 64 * 4096;
+    constexpr std::size_t kPages = 64;
+    constexpr std::size_t kBytes = kPages * kPage;
     std::uint8_t* at = nullptr;
     {
         platform::PageBuffer kept(kBytes, platform::PageBuffer::Pages::Kept);
         at = kept.data();
-        std::memset(at, 0x5A, kBytes);
+        WriteWhole(at, kBytes);
     }
-    ASSERT_EQ(kBytes / 4096, testmem::ResidentPages(at, kBytes));
+    ASSERT_EQ(kPages, testmem::ResidentPages(at, kBytes));
     EXPECT_GE(platform::SettleMemory().keptBytes, kBytes);
     EXPECT_EQ(0u, testmem::ResidentPages(at, kBytes));
 }
